While a recursive screening run searches its data folder, the window shows no count of the files found so far, and an Esc pressed inside one very large folder waits until the next folder. Show a running count, and let Esc take effect within such a folder too, so that long searches stay controllable.

The folder walk already keeps `state.foundFileCount` up to date in the `NewFile` callback, but nothing passes that number to the window while the walk is going on. Events are handled only in `NewFolder`, which calls `PumpEvents` and then copies `state.stopFolderSearch` into `cancel`. `NewFile` ignores its cancel argument. A folder with thousands of matching files therefore gives the user no sign of progress, and an Esc pressed meanwhile is noticed only when the walk enters another folder.

I put the count, the event handling and the flag test into one local lambda and call it from both callbacks. `NewFolder` calls it each time, as it pumps today, while `NewFile` calls it once per 500 files. Pumping after every file would also work, but it would make the walk pay for window updates on each file, and the count does not need that precision. Showing the count only in `NewFolder` would be simpler, but it would leave the single large folder as silent as it is now. `CDirDrill` lets any event cancel the whole search, so `NewFile` can pass the flag on directly.

Take one folder with 1800 matching files and no subfolders. At present the callbacks show no count, and an Esc pressed after file 700 has no later folder at which it could act, so all 1800 files are listed. With the change, the window shows "Counting files, 500 so far..." and then the same text with 1000 and 1500. The Esc pressed after file 700 is handled at file 1000, and the list holds 1000 files. With two folders of 3 files each, no 500-file update occurs, but entering the second folder after the first one's files shows a count of 3.

While the count is still 0 I leave the label alone, so that its existing text stays until there is something to report. The file that triggers an update is appended before the flag is read, so a stopped walk keeps it. A test should use a folder with more than 500 matching files, set `stopFolderSearch` from `PumpEvents` once a count has been shown, and expect exactly 500 entries in `fileList`. A second test with a few files in two folders should check that the number of `PumpEvents` calls during the walk still equals the number of folders entered.

@@ -106,6 +106,10 @@
     return files;
 }
 
+// After how many found files the folder walk shows its count and handles events within a folder;
+// doing so for every file would slow the walk down.
+constexpr std::int32_t kFilesPerCountUpdate = 500;
+
 // Fills the file list through the callbacks of the folder walk, which must be set before
 // BeginSearch. A walk that the user stops is no error: the files found up to then stay in the list
 // and are screened.
@@ -116,15 +120,19 @@
     dd.SetAttributeMask(CDirDrill::ReadOnly | CDirDrill::Hidden | CDirDrill::System | CDirDrill::Archive);
     state.stopFolderSearch = false;
     state.foundFileCount = 0;
-    dd.NewFolder = [&](const std::string&, bool& cancel) {
-        // Events are handled before the flag is read, so an Esc that is waiting stops the walk at
-        // this folder and not at the next one.
+    auto showCount = [&](bool& cancel) {
+        if (state.foundFileCount > 0)
+            window.SetTotalFileCountText("Counting files, " + std::to_string(state.foundFileCount) + " so far...");
+        // Events are handled before the flag is read, so an Esc that is waiting stops the walk
+        // here and not at the next update.
         window.PumpEvents();
         cancel = state.stopFolderSearch;
     };
-    dd.NewFile = [&](const std::string& file, bool&) {
+    dd.NewFolder = [&](const std::string&, bool& cancel) { showCount(cancel); };
+    dd.NewFile = [&](const std::string& file, bool& cancel) {
         state.fileList.push_back(dd.ExtractPath(file) + dd.ExtractName(file, false));
         ++state.foundFileCount;
+        if (state.foundFileCount % kFilesPerCountUpdate == 0) showCount(cancel);
     };
     dd.Done = [](std::int32_t files, std::int32_t folders) {
         Log("Found " + std::to_string(files) + " files in " + std::to_string(folders) + " folders.");
